The ExibeTela tests accept some behaviour they are meant to rule out. When the clocks disagree, the check that the modal screen stayed closed only samples visibility from a zero-delay timer, so a screen that opened briefly and was destroyed would still pass. The tests also do not check that a modeless screen outlives the call, and they try only a server clock that runs ahead. I want proof that a refused screen was not opened at any moment, the limit checked in both directions, and modeless survival verified, with the present checks kept.

The helper exibe reports whether a screen was shown through the field mostrada. For a modal run, that field is written by a QTimer::singleShot handler that reads tela->isVisible() and then accepts the dialog. The handler needs an event loop to run, and when ExibeTela opens the screen, the modal loop provides one.

The refused case is different. With the server clock at 3 * 3600 + 1 seconds, no modal loop should start, so the handler most likely does not run before the screen is destroyed. mostrada then keeps its initial value of false, and EXPECT_FALSE(r.mostrada) passes because nothing looked at the screen, not because the screen was seen to stay closed.

Suppose ExibeTela called show() on the screen first, then compared the clocks, gave the warning and destroyed the screen. With the difference of 10801 seconds, the present test would see mostrada false, destruida true and the expected warning, so it would pass. The user, however, would have seen a screen flash up. The contract says that a modal screen is shown only when the clocks agree, so the test should fail in that situation.

The direct remedy is for the screen itself to report that it was opened. Qt delivers a show event when a widget is shown, without waiting for the event loop. A small QDialog subclass that overrides showEvent can therefore set a flag at that moment. In the scenario above, the new field aberta becomes true while the case expects false, and the test fails as it should. If the screen is never shown, aberta stays false, and that value now means something.

I considered pumping events after the call so that the timer could fire. That does not help, because the dialog is the context object of the timer and is already gone by then, so the handler is cancelled with it. Reading isVisible() inside the warning would catch only one ordering of the steps, and it would need a different dialogs object. The show event covers any ordering with little code.

The subclass also records isModal() when the show event arrives. This separates a screen that really opens modally from one that is merely visible, and a modeless run can assert the opposite. The override passes the event on to QDialog::showEvent, so the dialog behaves as an ordinary one. It declares no signals or slots, so it needs no Q_OBJECT macro.

I keep mostrada and its assertions. It still says something that aberta does not: for a modal run, that the screen is visible while its loop is running, and for a modeless run, that it is visible after the call. Replacing it with aberta would lose the second point, because a screen that is shown and then hidden again would have received its show event all the same.

The order of the clock read and the opening matters too. A modal screen may open only after the comparison, so the server clock must be read while the screen is still closed. The injected clock function can note whether aberta was already set when it is called. I assert this only for modal runs, because the contract does not fix the order for a modeless screen, which is shown whatever the difference is. For the same reason, the modal cases require at least one server read, while the modeless ones keep their exact count of one.

The second gap is the lifetime of a modeless screen. At present exibe deletes that screen itself, and the deletion fires destroyed, so destruida ends up true even when ExibeTela behaved correctly. With a difference of 10 * 3600 seconds and modal false, the result comes back with destruida true today, which makes the field useless for checking that the screen lives on. The helper would also dereference a dangling pointer if ExibeTela had destroyed the screen.

To fix both, the helper keeps a QPointer to the dialog and touches the dialog after the call only if that pointer is not null. Before its own deletion it disconnects the destroyed handler, using the connection that QObject::connect returned. From then on destruida means that ExibeTela destroyed the screen. The same modeless run now returns destruida false, and the test can assert it. If a modal screen were wrongly left alive, the helper would clean it up and the modal test would still fail on destruida.

The modal test becomes a table of differences in seconds. Zero, 10800 and -10800 open the screen, while 10801 and -10801 refuse it. The negative values matter because a server clock that runs behind the workstation is as wrong as one that runs ahead, and the call to ExibeTela is tried today only with positive differences. Each case gets its own dialogs object, so the expected list is either empty or exactly the one warning, and no text carries over from another case.

The modeless test runs with no difference and with ten hours either way. In every one of these cases the screen must open without being modal, stay visible, remain alive and produce no warning. The text of the warning and the wording of the message about destruction stay as they are. SCOPED_TRACE puts the difference into any failure output, since a bare false would not say which case went wrong.

The failure test, where reading the server clock throws, can use the same observed dialog. It already requires the exception to reach the caller and the QPointer to become null. I add that the screen never opened, which follows from the contract, because without a server time the clocks cannot be found to agree. I leave out the modeless variant of this failure, since the contract does not say who owns the screen when a modeless call throws.

The recorder refers to a Resultado that lives on the stack, so lifetimes need a check. In exibe, the dialog is gone before the function returns, either through ExibeTela or through the helper. In the failure test, the result is declared before the dialog and outlives it when the call behaves as expected. No production code has to change for any of this. The only new include is QShowEvent, which declares the type of the event that the override forwards.

@@ -2,7 +2,8 @@
  * Tests ExibeTela, which reads the server and local clocks, opens a modal screen only when clockOk
  * accepts the difference, and otherwise shows a warning through the dialogs object. Both clocks
  * are injected as a Relogios pair of functions, so the tests choose the difference and count the
- * server reads. The same file checks the screen factory and the global pointer it sets, and
+ * server reads. The test screens record their own show events, so a refused screen is known never
+ * to have opened. The same file checks the screen factory and the global pointer it sets, and
  * LocalizadorComponentes, which loads translations from an INI-style file.
  */
 #include "entry/exibe_tela.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -42,21 +44,43 @@
         EXPECT_EQ(clockOk(Agora.addMSecs(c.diferencaMs), Agora), c.ok) << c.diferencaMs;
 }
 
-// These fields are filled in by signal handlers and the clock function while ExibeTela runs.
+// Filled in by the test screen, the signal handlers, the clock function and exibe itself.
 struct Resultado {
+    bool aberta = false; // a show event arrived, at any moment
+    bool abertaModal = false;
+    bool abertaNaLeitura = false; // the screen was already open when the server clock was read
     bool mostrada = false;
-    bool destruida = false;
+    bool destruida = false; // by ExibeTela, not by the helper
     int leiturasServidor = 0;
 };
 
+// Records its own show events, so a screen that opens and is destroyed before any event loop runs
+// is still noticed.
+class TelaObservada : public QDialog {
+public:
+    explicit TelaObservada(Resultado &resultado) : resultado_(resultado) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        resultado_.aberta = true;
+        resultado_.abertaModal = isModal();
+        QDialog::showEvent(event);
+    }
+
+private:
+    Resultado &resultado_;
+};
+
 // Opens a test screen through ExibeTela with the server clock `diferenca` seconds ahead.
 Resultado exibe(int diferenca, bool modal, test::DialogosRoteirizados &dialogs)
 {
     Resultado r;
-    // For a modal run, ExibeTela is expected to destroy the screen, which is checked through
-    // destroyed. For a modeless run, the helper deletes it after checking visibility.
-    auto *tela = new QDialog;
-    QObject::connect(tela, &QObject::destroyed, [&r] { r.destruida = true; });
+    // ExibeTela is expected to destroy a modal screen and to leave a modeless one alive. The
+    // QPointer tells which happened, so the helper deletes only a screen that is left.
+    auto *tela = new TelaObservada(r);
+    const QPointer<QDialog> sobrevivente = tela;
+    const auto destruicao = QObject::connect(tela, &QObject::destroyed, [&r] { r.destruida = true; });
     if (modal)
         QTimer::singleShot(0, tela, [tela, &r] {
             r.mostrada = tela->isVisible();
@@ -64,12 +88,16 @@
         });
     Relogios relogios{[&r, diferenca] {
                           ++r.leiturasServidor;
+                          r.abertaNaLeitura |= r.aberta;
                           return Agora.addSecs(diferenca);
                       },
                       [] { return Agora; }};
     ExibeTela(tela, modal, dialogs, relogios);
-    if (!modal) {
-        r.mostrada = tela->isVisible();
+    if (!sobrevivente.isNull()) {
+        if (!modal)
+            r.mostrada = tela->isVisible();
+        // This deletion is the helper's own and must not count as ExibeTela's.
+        QObject::disconnect(destruicao);
         delete tela;
     }
     return r;
@@ -77,30 +105,49 @@
 
 TEST(ExibeTela, ModalScreenOpensOnlyWhenTheClocksAgree)
 {
-    test::DialogosRoteirizados dialogs;
-    // Exactly three hours ahead opens the screen; one second more refuses it with the warning, and
-    // the screen is still destroyed.
-    Resultado r = exibe(3 * 3600, true, dialogs);
-    EXPECT_TRUE(r.mostrada);
-    EXPECT_TRUE(r.destruida) << "a modal screen is destroyed before the call returns";
-    EXPECT_TRUE(dialogs.mostrados().isEmpty());
-
-    r = exibe(3 * 3600 + 1, true, dialogs);
-    EXPECT_FALSE(r.mostrada);
-    EXPECT_TRUE(r.destruida);
-    EXPECT_EQ(dialogs.mostrados(),
-              QStringList{QStringLiteral("warning: Data/hora do servidor é muito diferente do computador local.")});
+    const QStringList aviso{
+        QStringLiteral("warning: Data/hora do servidor é muito diferente do computador local.")};
+    // Exactly three hours ahead or behind opens the screen; one second more refuses it with the
+    // warning, and the screen is still destroyed.
+    const struct {
+        int diferenca;
+        bool abre;
+    } casos[] = {
+        {0, true},
+        {3 * 3600, true},
+        {-3 * 3600, true},
+        {3 * 3600 + 1, false},
+        {-3 * 3600 - 1, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.diferenca);
+        test::DialogosRoteirizados dialogs;
+        const Resultado r = exibe(c.diferenca, true, dialogs);
+        EXPECT_EQ(r.aberta, c.abre);
+        EXPECT_EQ(r.abertaModal, c.abre);
+        EXPECT_EQ(r.mostrada, c.abre);
+        EXPECT_GE(r.leiturasServidor, 1);
+        EXPECT_FALSE(r.abertaNaLeitura) << "the clocks are compared before the screen opens";
+        EXPECT_TRUE(r.destruida) << "a modal screen is destroyed before the call returns";
+        EXPECT_EQ(dialogs.mostrados(), c.abre ? QStringList() : aviso);
+    }
 }
 
 TEST(ExibeTela, ModelessScreenOpensWithoutTheCheckButStillAsksTheServer)
 {
-    test::DialogosRoteirizados dialogs;
-    const Resultado r = exibe(10 * 3600, false, dialogs);
-    EXPECT_TRUE(r.mostrada);
-    // A ten-hour difference does not block a modeless screen, yet the server clock is read exactly
-    // once.
-    EXPECT_EQ(r.leiturasServidor, 1);
-    EXPECT_TRUE(dialogs.mostrados().isEmpty());
+    // A ten-hour difference, ahead or behind, does not block a modeless screen, yet the server
+    // clock is read exactly once.
+    for (const int diferenca : {0, 10 * 3600, -10 * 3600}) {
+        SCOPED_TRACE(diferenca);
+        test::DialogosRoteirizados dialogs;
+        const Resultado r = exibe(diferenca, false, dialogs);
+        EXPECT_TRUE(r.aberta);
+        EXPECT_FALSE(r.abertaModal);
+        EXPECT_TRUE(r.mostrada);
+        EXPECT_FALSE(r.destruida) << "a modeless screen lives on after the call returns";
+        EXPECT_EQ(r.leiturasServidor, 1);
+        EXPECT_TRUE(dialogs.mostrados().isEmpty());
+    }
 }
 
 TEST(ExibeTela, FailureReadingTheServerClockReachesTheCallerAndFreesTheScreen)
@@ -108,10 +155,12 @@
     test::DialogosRoteirizados dialogs;
     // The QPointer becomes null once the dialog is deleted. That shows the screen was freed even
     // though the server clock threw.
-    QPointer<QDialog> tela = new QDialog;
+    Resultado r;
+    QPointer<TelaObservada> tela = new TelaObservada(r);
     Relogios relogios{[]() -> QDateTime { throw std::runtime_error("conexão perdida"); }, [] { return Agora; }};
     EXPECT_THROW(ExibeTela(tela, true, dialogs, relogios), std::runtime_error);
     EXPECT_TRUE(tela.isNull());
+    EXPECT_FALSE(r.aberta) << "without the server's time the screen must not open";
 }
 
 } // namespace
